CMFFT gathers four per-bin statistics, but nothing in it says which frequency a measured tone has or how strong it is. A reader has to scan the bins and undo the window gain, and the nearest bin can be half a bin off and read low.

GetInfoDouble should report the strongest component directly, as a frequency in Hz and a sine amplitude. Ids 20 and 21 cover the average, 22 and 23 the maximum hold, 24 and 25 the smoothed values, 26 and 27 the peak. A constant offset at bin 0 must not count, and a cleared analyser should read 0.

GetInfoDouble answers ids 1, 5, 9 and 10 with the band selector, the bin count, the ready flag and the band count, and any other id gives 0.0. None of these says anything about the signal. The comment at the top of the file states that readers reach the results through raw pointers from GetInfoInt, so finding a tone is left entirely to the reader.

That work is easy to get slightly wrong. The reader needs the bin count, the bin spacing and the window gain. The comment above kWindowGain says a sine of amplitude A reads A/2 x 2.512, so a raw magnitude is not an amplitude. The header documents pointer ids for the average and the maximum hold, but none for the smoothed or the peak values, so for those two a reader probably has only the band values.

The nearest bin is also a coarse answer. With 4096 bins at 48 kHz the spacing is 48000 / 8192, or about 5.86 Hz, so a tone midway between two bins is reported almost 3 Hz off. Through a 4-term Blackman-Harris window, both bins then read only about 0.91 of what the tone would read if it sat exactly on a bin.

I therefore want the analyser to find the component itself and to interpolate between bins. The result is two plain numbers per statistic, and GetInfoDouble already returns plain numbers by id. I cannot add a public method without changing the header, and a new id needs no declaration. I start the block at 20, which leaves room after the documented ids, the highest of which is 13.

Each statistic gets a pair of ids, with the frequency on the even id and the amplitude on the odd one. The average suits a long steady measurement and the maximum hold suits a sweep or a short event. The smoothed and peak values suit a display that follows the input. Offering all four costs only one case per value, because the same helpers take any of the vectors.

The search takes the largest local maximum and not simply the largest bin. A constant offset in the input puts its energy at bin 0, and the window spreads it over the next few bins in falling order. A plain maximum would return bin 0 or one of its neighbours. A bin that must exceed the one below it cannot lie on that falling slope, so the offset drops out without a fixed low-frequency limit that would also hide real low tones.

The comparison is strict against the lower neighbour and non-strict against the upper one. When two adjacent bins are equal, as they are for a tone exactly midway, the lower one is chosen and the interpolation moves it up by half a bin. The strict side also means that an all-zero spectrum has no local maximum, so both readings are 0 after a clear until new frames arrive. That holds because ClearStatistics fills every one of these vectors with 0.0.

The last kept bin needs care. AnalyseFrame does not keep the Nyquist bin, so bin binCount - 1 has no upper neighbour to compare against, and the search stops one bin before it. With only two bins there is nothing left to search and the readings are 0, which I think is the honest answer at that size.

For the interpolation I fit a parabola to the logarithms of the peak and its two neighbours. The main lobe of this window is close to a Gaussian, and the logarithm of a Gaussian is a parabola, so the fit recovers both position and height. Fitting the raw magnitudes would be simpler, but it would follow the lobe less closely. Take neighbours of 0.5 and 0.75 around a peak of 1.0 at bin 100, with 4096 bins at 48 kHz. Today ids 20 and 21 both give 0.0. With the fit the offset is about 0.207 bins, so id 20 gives about 587.15 Hz instead of the bin centre's 585.94 Hz, and id 21 gives about 0.813 instead of about 0.796.

The midway tone is the harder case. Relative to an on-bin reading of 1, the three bins are about 0.413, 0.909 and 0.909. The fit gives an offset of 0.5 and a height of about 1.004, so an error of nine percent shrinks to less than half a percent. A tone exactly on a bin has equal neighbours, so the offset is 0 and the height stays as it is.

The fit can misbehave when a neighbour is almost zero, because its logarithm is then hugely negative and the estimated height grows without reason. A pure tone through this window keeps both neighbours above about 0.45 of the peak, so I skip the interpolation when either ratio is below 0.1. This also keeps a zero away from std::log, and the negated test catches NaN. A second check returns the bin unchanged if rounding leaves no downward curvature.

The frequency uses the spacing of the transform, sampleRate / (2 x binCount). MapBinsToBands deliberately uses (fs/2) / (binCount - 1) because stored references were made with it. ConvertWav2Capture calls that function, so its arithmetic must stay as it is. I only extend the comment there, so that nobody later takes the two widths for a mistake and unifies them.

There are limits that a caller should know. The analyser reports a strongest component for noise too, and for a pure offset it may report a tiny side lobe of the window, so a caller should look at the amplitude before trusting the frequency. Channels are summed, so the amplitude is that of the sum. Each call scans the bins again, which puts the cost on the reader and adds nothing to the processing of samples. The existing ids keep their values.

Tests should feed a sine on a bin and one midway between bins, then compare frequency and amplitude for all four pairs, with a looser tolerance for the average if it includes the first frame after Init, since that frame is probably half empty. A sine plus a larger constant offset should still give the frequency of the sine. Reading ids 20 to 27 on a fresh object and again after parameter 3 should give 0.

@@ -4,7 +4,13 @@
  * transforms the frame and updates the per-bin statistics; AnalyseBands may then average two of
  * them into bands. Init rebuilds every buffer from the bin count, sample rate and band selector,
  * and each setter that changes one of these calls it, so the statistics restart. Readers reach the
- * results through raw pointers from GetInfoInt.
+ * results through raw pointers from GetInfoInt; GetInfoDouble also names the strongest component of
+ * each statistic, as a frequency in Hz and the amplitude of the sine that would cause it:
+ *   20, 21  average since the last clear
+ *   22, 23  maximum hold
+ *   24, 25  smoothed
+ *   26, 27  fast-decaying peak
+ * The even id is the frequency and the odd id the amplitude.
  */
 #include "dsp/analyzer/CMFFT.h"
 
@@ -20,6 +26,11 @@
 // 10^0.4: brings the Blackman-Harris window's coherent gain (its sum, 1
 // after normalising) up so a sine reads A/2 x 2.512.
 constexpr double kWindowGain = 2.51188643150958;
+// Turns a bin magnitude back into the amplitude of the sine behind it.
+constexpr double kMagnitudeToAmplitude = 2.0 / kWindowGain;
+// A pure tone keeps both neighbours of its peak bin above about 0.45 of the peak. Below this
+// ratio the three bins do not have the window's shape, and a fit through them means nothing.
+constexpr double kMinNeighbourRatio = 0.1;
 // log10(2), so a step of kLog10Of2 / b is 1/b octave on a log10 frequency scale.
 constexpr double kLog10Of2 = 0.30102999566398125;
 
@@ -29,6 +40,70 @@
   if (!(v >= lo)) return lo;
   if (v >= hi) return hi;
   return static_cast<int>(v);
+}
+
+// A peak of a magnitude spectrum. The position is in bins and may lie between two of them; the
+// magnitude has the scale of the spectrum. Both are 0 when the spectrum has no peak.
+struct SpectralPeak {
+  double position = 0.0;
+  double magnitude = 0.0;
+};
+
+// The bin of the largest local maximum, or 0 if there is none.
+int StrongestPeakBin(const std::vector<double>& bins) {
+  // The last bin has no upper neighbour to be compared with, so it is left out.
+  const int last = static_cast<int>(bins.size()) - 1;
+  int best = 0;
+  for (int k = 1; k < last; ++k) {
+    // A constant offset peaks at bin 0 and falls from there, so its slope never passes the first
+    // test. Of two equal bins the lower one is taken. Silence passes nowhere.
+    if (!(bins[k] > bins[k - 1] && bins[k] >= bins[k + 1])) continue;
+    if (best == 0 || bins[k] > bins[best]) best = k;
+  }
+  return best;
+}
+
+// Refines the peak at bin k, which needs a neighbour on both sides. The window's main lobe is
+// close to a Gaussian, whose logarithm is a parabola, so the parabola through the logarithms of
+// the three bins gives the place and the height of the lobe's top.
+SpectralPeak InterpolatePeak(const std::vector<double>& bins, int k) {
+  SpectralPeak peak;
+  peak.position = k;
+  peak.magnitude = bins[k];
+
+  const double belowRatio = bins[k - 1] / bins[k];
+  const double aboveRatio = bins[k + 1] / bins[k];
+  // The negated test also catches NaN; the peak then stays on its bin.
+  if (!(belowRatio >= kMinNeighbourRatio && aboveRatio >= kMinNeighbourRatio)) return peak;
+
+  // Relative to the peak bin, whose own logarithm is therefore 0.
+  const double below = std::log(belowRatio);
+  const double above = std::log(aboveRatio);
+  const double curvature = below + above;
+  // Neighbours that differ from the peak only by rounding leave nothing to fit.
+  if (!(curvature < 0.0)) return peak;
+
+  // Neither logarithm is positive, so the offset stays within half a bin.
+  const double offset = 0.5 * (below - above) / curvature;
+  peak.position = k + offset;
+  peak.magnitude = bins[k] * std::exp(-0.25 * (below - above) * offset);
+  return peak;
+}
+
+SpectralPeak StrongestPeak(const std::vector<double>& bins) {
+  const int k = StrongestPeakBin(bins);
+  return k > 0 ? InterpolatePeak(bins, k) : SpectralPeak();
+}
+
+// In Hz. Bin k of the transform lies at k x fs / (2 x binCount).
+double StrongestFrequency(const std::vector<double>& bins, double sampleRate) {
+  const double binWidth = sampleRate / (2.0 * static_cast<double>(bins.size()));
+  return StrongestPeak(bins).position * binWidth;
+}
+
+// As the amplitude of a sine in the mono sum.
+double StrongestAmplitude(const std::vector<double>& bins) {
+  return StrongestPeak(bins).magnitude * kMagnitudeToAmplitude;
 }
 
 }  // namespace
@@ -82,6 +157,8 @@
 }
 
 void CMFFT::ClearStatistics() {
+  // Zeroed statistics have no peak, so the strongest-component infos also read 0 until the next
+  // frame has been analysed.
   for (std::vector<double>* v : {&mMagnitude, &mMaximum, &mPeak, &mAverage, &mSmoothed, &mSum,
                                  &mBandValuesA, &mBandValuesB}) {
     std::fill(v->begin(), v->end(), 0.0);
@@ -147,6 +224,17 @@
     case 5: return mBinCount;
     case 9: return mReady;
     case 10: return mBandCount;
+    // The strongest component of each statistic. Every call searches the bins again, so the cost
+    // falls on the reader and not on Push. Noise has a strongest component too: check the
+    // amplitude before relying on the frequency.
+    case 20: return StrongestFrequency(mAverage, mSampleRate);
+    case 21: return StrongestAmplitude(mAverage);
+    case 22: return StrongestFrequency(mMaximum, mSampleRate);
+    case 23: return StrongestAmplitude(mMaximum);
+    case 24: return StrongestFrequency(mSmoothed, mSampleRate);
+    case 25: return StrongestAmplitude(mSmoothed);
+    case 26: return StrongestFrequency(mPeak, mSampleRate);
+    case 27: return StrongestAmplitude(mPeak);
     default: return 0.0;
   }
 }
@@ -221,7 +309,7 @@
   mTransform[n] = 0.0;
   mTransform[n + 1] = 0.0;
   RealFFT(mTransform.data(), n, +1);
-  // The Nyquist bin is not kept.
+  // The Nyquist bin is not kept, so StrongestPeakBin cannot judge the last bin that is.
   for (int k = 0; k < bins; ++k) {
     const double re = mTransform[2 * k];
     const double im = mTransform[2 * k + 1];
@@ -266,7 +354,8 @@
                            double* out, double sampleRate) {
   if (binCount < 2 || bandCount < 1) return;
   const double nyquist = sampleRate * 0.5;
-  // Kept as (fs/2) / (binCount - 1): stored references were made with it.
+  // Kept as (fs/2) / (binCount - 1): stored references were made with it. StrongestFrequency uses
+  // the transform's own spacing, fs / (2 x binCount), instead; the two are meant to differ.
   const double w = nyquist / (binCount - 1);
   for (int b = 0; b < bandCount; ++b) {
     const double fu = b + 1 < bandCount ? f[b + 1] : f[bandCount - 1];
